The tests for the map's base layers check the current layer only by its id. Nothing checks the tile layer that the map draws for that id, or what the offline tile layers receive, so a right id with the wrong tiles would pass.

Please cover the current layer in these forms before a load, after a load, after a choice, after the session cache is cleared and on an old server. Also cover a choice that was stored before the load, including an unknown name, and a forced reload with a choice in place. The program itself stays as it is.

The base layer data source answers the question "which layer is current" in three forms. `currentLayerId()` gives the name, `currentLayer()` gives the `store::MapTileLayer` behind it, and `current()` packs both into the struct that the offline tile layers take. The tests ask only for the first form. After a load, after a choice and on an old server they compare `currentLayerId()` with a string and stop there.

That leaves a real hole, because the id is not what ends up on the screen. The map needs the URL template, the zoom range and the subdomains, and these come from the tile layer. If the lookup from name to layer went wrong, the id would still read correctly and the present checks would still pass.

An example shows the difference. Suppose `currentLayer()` always answered the first entry of `layers()`. The choice test picks "Open Street Maps", the id compares equal to "Open Street Maps", `notified` is 1, and the test is green. With the new checks the same mistake gives the server's aerial layer with a `maxZoom` of 20 where 18 is expected, and its URL template differs from the listed one, so the test fails at the right place.

The three forms should always be checked together, so I put the comparison into one fixture method, `expectCurrentLayer`. It takes the expected name, checks the id, finds the entry of that name in `layers()`, and holds `currentLayer()` and both members of `current()` against it. Writing these comparisons out in every test would be long, and sooner or later one of them would be left out.

The expected layer comes from `layers()` rather than from a table of literals. The built-in hosts are configured from the fixture server's address, so full templates in the test would repeat what the program builds. The weakness of this choice is that a fault shared by `layers()` and `currentLayer()` would cancel out. For that reason I also pin a few plain values: 7 and 20 as the zoom range of the aerial layer after the load, and 18 as the `maxZoom` of Open Street Maps after it is chosen.

Inside the method the lookup is an `ASSERT_TRUE`, because the iterator must not be dereferenced when the name is missing. The other comparisons are `EXPECT`s, so one failing form does not hide the others. The template is compared on its own before the whole struct, since a differing string prints readably, while a `MapTileLayer` has an equality operator but probably no printer. `SCOPED_TRACE` names the layer, because a failure is reported at a line of the method and not at the caller's line. `std::find_if` needs `<algorithm>`, which I include explicitly.

Where a test already compares the id at such a point, the call to `expectCurrentLayer` takes the place of that line. The id comparison is the method's first check, so no existing check is lost. The rejected name "Bing" gets the same treatment: after it, the id, the tile layer and the offline form must all still be those of Open Street Maps, and `notified` must still be 1.

Clearing the session cache deserves a check of its own. The program documents that clearing drops the stored choice along with the server's layers. The choice made earlier in that test is Open Street Maps, which is a built-in layer and therefore still a valid name after the clearing. A choice that was wrongly kept would thus go unnoticed if only the list of names is compared. Expecting "Google" before the next load settles it, because that is the first layer once the server's are gone.

I do not assert which layer is current after the load that follows the clearing. That depends on whether the stored preference survives the clearing, and this would still have to be checked in the code that does it. I only expect the aerial layer to be the default again, which follows from the server's layers being back at the front.

A choice stored before the load is the normal case at every start of the client, so it gets a small table of cases. With "Esri" stored, the load must end with Esri current, and with "Bing" stored it must fall back to the aerial layer, since no layer has that name. Each round calls `forgetSession()` first; otherwise the second `load()` would find the layers already loaded and would probably not read the preference again. The default layer is checked in each round too, because a stored choice must not change it.

Another test walks through all four layers. I put the aerial layer last on purpose. It is the default after the load, so choosing it first would change nothing visible, and I do not want the count to rest on how a choice equal to the current layer is handled. In this order each choice differs from the one before it, `notified` reaches 4, and the preference read back from the session's store equals the name each time. It also shows that going back to the default is stored like any other choice.

The reload test pins the `reload` argument of `load`. After a first load and a choice of Esri, a plain `load()` leaves the journal at one call of the configuration method, and `load(true)` brings it to two. The layer names must be the same four as after the first load, and Esri must still be current in all its forms. Without the second half, a reload that throws the user back to the default layer would go unseen.

The state before any load matters as well, because a map can ask for its layer before the server has answered. There the source must report that it is not loaded and offer "Google" with its complete tile layer, and after the load the aerial layer takes over. The old-server test ends in a similar state, so its id check becomes the fuller one too.

I considered covering a failing configuration call and offline mode here as well. Both are separate questions with their own setup, namely a fault description for the server and a stored offline copy, and they would blur a change that is about the current layer. The checks added here rest on the documented behaviour of the data source and on values that the tests already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The run's base layers: the built-in ones after the server's, the zoom ranges, the stored
-// choice, old servers, the session change and the tile request headers.
+// choice, the current layer in each form it is asked for, old servers, the session change and
+// the tile request headers.
 #include "map/data/map_base_layer_data_source.h"
 
 #include "map/canvas/tiles/tile_loader.h"
@@ -16,6 +17,8 @@
 #include "miravolt_software/api_v4/system.pb.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,30 @@
         return session;
     }
 
+    // Checks that the named layer is the current one in every form the source gives: the id, the
+    // tile layer the map draws and the pair the offline tile layers take. The expected tile layer
+    // is the one that layers() lists under the name.
+    void expectCurrentLayer(const std::string &name)
+    {
+        SCOPED_TRACE("current layer " + name);
+        EXPECT_EQ(source.currentLayerId(), name);
+
+        const map::BaseLayers layers = source.layers();
+        const auto listed = std::find_if(layers.begin(), layers.end(), [&](const auto &entry) { return entry.first == name; });
+        ASSERT_TRUE(listed != layers.end());
+
+        // The template is compared by itself first, because a differing text is readable in the
+        // failure and a whole layer is not.
+        const store::MapTileLayer drawn = source.currentLayer();
+        EXPECT_EQ(drawn.urlTemplate, listed->second.urlTemplate);
+        EXPECT_TRUE(drawn == listed->second);
+
+        const store::MapBaseLayerDataSource taken = source.current();
+        EXPECT_EQ(taken.currentLayerId, name);
+        EXPECT_EQ(taken.currentLayer.urlTemplate, listed->second.urlTemplate);
+        EXPECT_TRUE(taken.currentLayer == listed->second);
+    }
+
     FixtureServer &server = FixtureServer::shared();
     MapBaseLayerDataSource &source = MapBaseLayerDataSource::instance();
     map_testing::ScopedOfflineMode mode;
@@ -91,7 +118,10 @@
     EXPECT_TRUE(source.loaded());
     EXPECT_EQ(source.layerNames(), (std::vector<std::string>{"Harbourside aerial", "Esri", "Google", "Open Street Maps"}));
     EXPECT_EQ(source.defaultLayer(), "Harbourside aerial");
-    EXPECT_EQ(source.currentLayerId(), "Harbourside aerial");
+    expectCurrentLayer("Harbourside aerial");
+    // Plain values as well, so that the check does not rest on layers() alone.
+    EXPECT_EQ(source.currentLayer().minZoom, 7);
+    EXPECT_EQ(source.currentLayer().maxZoom, 20);
     EXPECT_EQ(source.selectableThresholdZoom(), 16);
 
     // Kept in a local because the references below point into it.
@@ -148,12 +178,14 @@
     // with `context`, which is destroyed before the counter the lambda refers to.
     QObject::connect(&source, &MapBaseLayerDataSource::changed, &context, [&] { ++notified; });
     runTask(source.setCurrentLayerId("Open Street Maps"));
-    EXPECT_EQ(source.currentLayerId(), "Open Street Maps");
+    expectCurrentLayer("Open Street Maps");
+    // The default layer goes up to 20, so 18 shows that the tile layer changed with the id.
+    EXPECT_EQ(source.currentLayer().maxZoom, 18);
     EXPECT_EQ(notified, 1);
     // A name that no layer has is ignored: the choice stays and no signal is sent, so the count
     // remains 1.
     runTask(source.setCurrentLayerId("Bing"));
-    EXPECT_EQ(source.currentLayerId(), "Open Street Maps");
+    expectCurrentLayer("Open Street Maps");
     EXPECT_EQ(notified, 1);
     // Read back from the session's store, which shows that the choice was written and not just
     // held in memory.
@@ -168,9 +200,78 @@
     testing_support::processPendingEvents();
     EXPECT_FALSE(source.loaded());
     EXPECT_EQ(source.layerNames(), (std::vector<std::string>{"Google", "Esri", "Open Street Maps"}));
+    // Open Street Maps is still a valid name here, so Google shows that the choice is forgotten.
+    expectCurrentLayer("Google");
     runTask(source.load());
     // The journal was not emptied in between, so 2 is the first load plus the one after clearing.
     EXPECT_EQ(server.journal(QStringLiteral("SystemService/GetBaseLayerConfigurations")).size(), 2);
+    EXPECT_EQ(source.defaultLayer(), "Harbourside aerial");
+}
+
+TEST_F(MapBaseLayerDataSourceTest, ABuiltInLayerIsCurrentUntilTheServersAreLoaded)
+{
+    // A map may ask for its layer before the server has answered.
+    auto session = connect("4.4.3");
+    EXPECT_FALSE(source.loaded());
+    expectCurrentLayer("Google");
+    runTask(source.load());
+    EXPECT_TRUE(source.loaded());
+    expectCurrentLayer("Harbourside aerial");
+}
+
+TEST_F(MapBaseLayerDataSourceTest, EveryLayerCanBecomeTheCurrentOne)
+{
+    auto session = connect("4.4.3");
+    runTask(source.load());
+    int notified = 0;
+    QObject context;
+    QObject::connect(&source, &MapBaseLayerDataSource::changed, &context, [&] { ++notified; });
+    // The default layer comes last, so that each choice differs from the layer current before it.
+    // Going back to the default is stored like any other choice.
+    const std::vector<std::string> choices{"Esri", "Google", "Open Street Maps", "Harbourside aerial"};
+    for (const std::string &name : choices) {
+        SCOPED_TRACE(name);
+        runTask(source.setCurrentLayerId(name));
+        expectCurrentLayer(name);
+        EXPECT_EQ(runTask(session->store().getPreference<std::string>(MapBaseLayerDataSource::kPreferenceKey)), name);
+    }
+    EXPECT_EQ(notified, 4);
+}
+
+TEST_F(MapBaseLayerDataSourceTest, AChoiceStoredBeforeTheLoadIsTakenUpWhenItNamesALayer)
+{
+    auto session = connect("4.4.3");
+    struct Case {
+        std::string stored, expected;
+    };
+    // "Bing" names no layer, so the default layer is current instead.
+    for (const Case &c : {Case{"Esri", "Esri"}, Case{"Open Street Maps", "Open Street Maps"},
+                          Case{"Harbourside aerial", "Harbourside aerial"}, Case{"Bing", "Harbourside aerial"}}) {
+        SCOPED_TRACE(c.stored);
+        // Each round starts as a new run does: nothing loaded, only the preference is there.
+        source.forgetSession();
+        runTask(session->store().setPreference(std::string(MapBaseLayerDataSource::kPreferenceKey), c.stored));
+        runTask(source.load());
+        expectCurrentLayer(c.expected);
+        // The choice does not change which layer is the default.
+        EXPECT_EQ(source.defaultLayer(), "Harbourside aerial");
+    }
+}
+
+TEST_F(MapBaseLayerDataSourceTest, AReloadAsksAgainAndKeepsTheChoice)
+{
+    auto session = connect("4.4.3");
+    runTask(source.load());
+    runTask(source.setCurrentLayerId("Esri"));
+    // Without reload the loaded layers are kept and the server is not asked.
+    runTask(source.load());
+    EXPECT_EQ(server.journal(QStringLiteral("SystemService/GetBaseLayerConfigurations")).size(), 1);
+    runTask(source.load(true));
+    EXPECT_EQ(server.journal(QStringLiteral("SystemService/GetBaseLayerConfigurations")).size(), 2);
+    EXPECT_TRUE(source.loaded());
+    // The layers are replaced and not added a second time.
+    EXPECT_EQ(source.layerNames(), (std::vector<std::string>{"Harbourside aerial", "Esri", "Google", "Open Street Maps"}));
+    expectCurrentLayer("Esri");
 }
 
 TEST_F(MapBaseLayerDataSourceTest, OldServersOfferOnlyTheBuiltInLayers)
@@ -183,7 +284,7 @@
     // load() completes without asking the server, and the source still counts as not loaded.
     EXPECT_FALSE(source.loaded());
     EXPECT_EQ(source.layerNames(), (std::vector<std::string>{"Google", "Esri", "Open Street Maps"}));
-    EXPECT_EQ(source.currentLayerId(), "Google");
+    expectCurrentLayer("Google");
     EXPECT_TRUE(server.journal(QStringLiteral("SystemService/GetBaseLayerConfigurations")).isEmpty());
 }
 
